The --help text of --bitrate gives MP3 as "320 down to 8", which does not say which rates in between are accepted. Show each preview format's accepted bit rates and default as the program itself defines them, so users can choose a valid -b value.

The description of Bitrate spells out the rates of three formats by hand, and the comment above it admits that they are not taken from the bitrates that readBitrate checks. For AAC and Opus a range is a fair summary. For MP3, "320 down to 8" suggests that any number between is fine, although MP3 has a fixed set of rates. Someone who picks -b 100 from that text is probably refused, and the help gives no hint of what to type instead. A changed rate or default, or an added format, would also leave the text wrong.

OutputFormat already has what I need. bitrateText gives a range such as "6 to 256" when every whole number between is allowed, and otherwise the list. defaultBitrate gives the rate used without -b. OutputFormat::All holds only the formats of previews, so the pieces of a join stay out of the help. Typing the MP3 list into the literal would fix today's wording but keep a second copy to maintain.

I don't want to ask the formats in the initializer of Bitrate. That constant is initialized before main, and the format objects live in another translation unit, so they may not be constructed yet. All builds its list at call time, so I complete the description there, on a copy of Bitrate. The copy keeps the names b and bitrate and the value name KBPS, so looking up the value through the Bitrate constant still works. Bitrate's own description then holds only the general sentence, which matters only to code that reads it directly; I expect none does.

For MP3 the help now prints "MP3: 320 down to 8, default 128"; it will print "MP3: " with the full list, highest first, then "(default 128)". The parentheses keep the default from reading as one more list entry. Opus goes from "Opus: 6 to 256, default 96" to "Opus: 6 to 256 (default 96)". A test should check that the bitrate option from All contains the bitrateText of each format in OutputFormat::All, and that its names and value name equal those of Bitrate.

@@ -10,6 +10,7 @@
 #include "cli/clioptions_list.h"
 
 #include "cli/reportoptions.h"
+#include "preview/outputformat.h"
 
 namespace CliOptionList {
 
@@ -24,12 +25,11 @@
                                   QStringLiteral("Length of every preview in seconds. Default: 15."),
                                   QStringLiteral("SECONDS"), QStringLiteral("15"));
 // No default here: readBitrate takes the chosen format's default itself, since it depends on
-// --format. The ranges in this text are written out, not taken from the format's bitrates that
-// readBitrate checks.
+// --format. All completes this text with each format's bit rates and default, taken from the
+// formats themselves.
 const QCommandLineOption Bitrate({QStringLiteral("b"), QStringLiteral("bitrate")},
                                  QStringLiteral("Bit rate of the previews in kbit/s, or \"same\" as each source "
-                                                "(the nearest the format has, said of a song when it differs). MP3: 320 down to 8, default 128; AAC: "
-                                                "32 to 320, default 256; Opus: 6 to 256, default 96."),
+                                                "(the nearest the format has, said of a song when it differs)."),
                                  QStringLiteral("KBPS"));
 // The default "mp3" is matched against OutputFormat names, ignoring case.
 const QCommandLineOption Format(QStringLiteral("format"),
@@ -147,11 +147,24 @@
                                              "preview, start and where it came from, chorus sections, loudness and "
                                              "gain. With --dry-run also each command line, and nothing is made."));
 
+// Bitrate, its text followed by the bit rates and the default of every preview format. The formats
+// are asked here, not where the constant is made: that is before main, maybe before they exist.
+static QCommandLineOption BitrateWithFormats()
+{
+    QStringList rates;
+    for (const OutputFormat *format : OutputFormat::All())
+        rates << QStringLiteral("%1: %2 (default %3)")
+                     .arg(format->name(), format->bitrateText(), QString::number(format->defaultBitrate()));
+    QCommandLineOption option = Bitrate;
+    option.setDescription(option.description() + QLatin1Char(' ') + rates.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    return option;
+}
+
 // Builds a new list on each call; the constructor and valueOptions each call it. Report options
 // come after this file's own.
 QList<QCommandLineOption> All()
 {
-    return QList<QCommandLineOption>{Start, Duration, Bitrate, Format, Output, Beside, Join, Extension, KeepFolders, Jobs,
+    return QList<QCommandLineOption>{Start, Duration, BitrateWithFormats(), Format, Output, Beside, Join, Extension, KeepFolders, Jobs,
                                      FadeIn, FadeOut, Starts, Crossfade, NoTags, LoudnessTarget, Limit, Update, Prune,
                                      DryRun, Quiet, Json}
            + ReportOptions::All();
